The tests of the open-file limit at program start do not reliably clean up after themselves. One puts back only the test program's own limit, not the limit its children start with. The other leaves the test program at the raised limit, and a failed assertion skips the restoring in both.

However these tests end, the test program and its later children should have the limit they had before.

The tests also try only a soft limit of 64. They should also cover a start already at the hard limit, and children after a second start with 128 where the hard limit allows it.

Both ProgramStart tests change a process-wide setting, the soft limit of RLIMIT_NOFILE. Each reads the current limits into saved, sets the soft limit to 64, calls RaiseOpenFileLimit and checks the result. At the end each restores the limit with its own statements, and the two endings differ.

The first test ends with a single setrlimit call that writes saved back. The second test does the same and then calls RaiseOpenFileLimit once more, with a comment saying that children of the tests after this one start with the test program's limit. So RaiseOpenFileLimit does more than raise: it also notes the soft limit it found, and programs started later get that noted value. I infer this from the comment and from the checks on the children, so the details of how it is done still have to be checked.

If that is right, the first test leaves something behind. Take a test program with a soft limit of 1024 and a hard limit of 4096. The first test lowers the soft limit to 64, raises it to 4096 and writes 1024 back for the process itself. The noted value is still 64, so a child started by a later test in the same process probably gets 64.

The second test has the opposite flaw. With the same numbers it writes 1024 back and calls RaiseOpenFileLimit, so children get 1024, but the test program itself stays at 4096. If the test is repeated in the same process, saved.rlim_cur is then 4096, and its ending passes 4096 on to the children instead of 1024. The original value is lost after one round.

Both endings also depend on the test reaching its last lines. In the second test, ASSERT_TRUE(folder.isValid()) stands after the limit has been changed, and a failure there returns from the function before any restoring. The ASSERT_EQ on the second getrlimit call in either test does the same. One failure could therefore disturb unrelated tests that start processes.

Restoring on every way out of a scope is a job for a destructor, so I use a small class, COpenFileLimits. Its constructor reads the limits, and StartWith sets a soft limit and calls RaiseOpenFileLimit, as both tests do by hand today. Its destructor calls StartWith with the saved soft limit, so the children's value is right again, and then writes saved back, so the process has its own soft limit again. With 1024 and 4096, children get 1024 and the process ends at 1024 after either test, however often the tests run.

The order inside the destructor matters. Writing saved back first and calling RaiseOpenFileLimit last would leave the process at the hard limit, which is what the second test does now. The extra setrlimit after the raise is what lets the next reader of the limit find the true starting value.

A gtest fixture with TearDown would be another way to do this. It would turn these tests into TEST_F tests under the suite name ProgramStart, and gtest refuses a suite that mixes fixture classes. Another source file of the test program may use that suite name with plain TEST, which I would have to check first. A local object avoids the question and keeps both test names as they are.

With StartWith available, more starting limits cost little. The first test gets a second case in which the soft limit already equals the hard one. Raising must then leave it where it is, and the check is the same comparison with Hard(). This would catch a start that mishandles the case with nothing to raise. The message names the starting value, so a failure shows which of the two cases broke.

The second test gets a second start with 128 after the one with 64. With only one value, a start that always handed 64 to its children would pass. Now the files written by the children must read 64 after the first start and 128 after the second, both for the mail launcher and for QProcess::startDetached. This also pins down that a later start replaces the noted value, which the restoring itself relies on.

Small hard limits need care. The skip for a hard limit of 64 or less stays as it is in both tests. For a hard limit between 65 and 128 the loop stops before the 128 case, because a soft limit above the hard one is refused by setrlimit. At exactly 128 there would be nothing to raise, and I do not want to assert what children get then. The 64 case still runs on such a machine, so no check is lost there.

The two starts share one temporary folder, so their files need different names. limitWritten waits only until the file exists, and a second round under the name "mail" would read the first round's 64 at once. Appending the starting limit gives mail64 and mail128, and likewise for the detached children. The two lambdas keep their const char* parameter, so I pass c_str() of the composed names. SCOPED_TRACE adds the starting limit to any failure in the loop.

The failure checks keep their strength. A getrlimit that fails at the beginning still fails the test through ASSERT_TRUE(limits.Known()), instead of slipping into the skip with a hard limit of zero. Soft() answers 0 when the limit cannot be read, and since Hard() is above 64 once the skip is passed, the comparison fails in that case. StartWith answers false when setrlimit refuses, and both loops assert on its answer.

The destructor also runs when a test is skipped. It then sets the limit the process already has and renews the children's value with it, which should do no harm. Copying the object is deleted, because two copies would restore twice. Nothing outside the tests changes, and RaiseOpenFileLimit is called in the same way as before.

@@ -71,39 +71,75 @@
 
 namespace {
 
+// The test program's limits of open files. A test makes starts with soft
+// limits of its choice; however it ends, the test program has its own soft
+// limit back afterwards, and the children it starts get that one too.
+class COpenFileLimits {
+public:
+    COpenFileLimits() : known(::getrlimit(RLIMIT_NOFILE, &saved) == 0) {}
+    ~COpenFileLimits()
+    {
+        // The start renews the children's limit, but raises the test program's.
+        if (StartWith(saved.rlim_cur)) {
+            ::setrlimit(RLIMIT_NOFILE, &saved);
+        }
+    }
+    COpenFileLimits(const COpenFileLimits&) = delete;
+    COpenFileLimits& operator=(const COpenFileLimits&) = delete;
+
+    bool Known() const { return known; }
+    rlim_t Hard() const { return saved.rlim_max; }
+    // The soft limit as it is now; 0 when it cannot be read.
+    static rlim_t Soft()
+    {
+        struct rlimit now {};
+        return ::getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : 0;
+    }
+    // Sets the soft limit, then raises it as the start does; false when the
+    // limit cannot be set.
+    bool StartWith(rlim_t soft)
+    {
+        struct rlimit low = saved;
+        low.rlim_cur = soft;
+        if (!known || ::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            return false;
+        }
+        RaiseOpenFileLimit();
+        return true;
+    }
+
+private:
+    struct rlimit saved {};
+    bool known;
+};
+
 // The start raises the soft limit of open files to the hard one.
 TEST(ProgramStart, TheSoftLimitOfOpenFilesIsRaisedToTheHardLimit)
 {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    if (saved.rlim_max <= 64) {
+    COpenFileLimits limits;
+    ASSERT_TRUE(limits.Known());
+    if (limits.Hard() <= 64) {
         GTEST_SKIP() << "the hard limit leaves nothing to raise";
     }
-    struct rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    RaiseOpenFileLimit();
-    struct rlimit raised {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
-    EXPECT_EQ(raised.rlim_cur, saved.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // A soft limit that is at the hard one already stays there.
+    for (const rlim_t soft : {rlim_t{64}, limits.Hard()}) {
+        ASSERT_TRUE(limits.StartWith(soft));
+        EXPECT_EQ(COpenFileLimits::Soft(), limits.Hard()) << "started with " << soft;
+    }
 }
 
 // The programs the editor starts get the soft limit it started with, not the
 // raised one: the mail program, as the mail library starts it, and what goes
 // through Qt's detached start (xdg-open for help and links, the
-// system-information tool). Each writes its own soft limit into a file.
+// system-information tool). Each writes its own soft limit into a file; a
+// second start with another limit counts for the programs started after it.
 TEST(ProgramStart, TheProgramsTheEditorStartsGetTheSoftLimitItStartedWith)
 {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    if (saved.rlim_max <= 64) {
+    COpenFileLimits limits;
+    ASSERT_TRUE(limits.Known());
+    if (limits.Hard() <= 64) {
         GTEST_SKIP() << "the hard limit leaves nothing to raise";
     }
-    struct rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    RaiseOpenFileLimit();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The shell command that writes a child's soft limit into the file, whole.
@@ -119,19 +155,26 @@
         }
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : std::string("(none)");
     };
-    KV::CArray<KV::CUnicodeString> arguments;
-    arguments.Add(u"-c");
-    arguments.Add(KV::CUnicodeString::FromQString(writingLimit("mail")));
-    EXPECT_TRUE(GetMailLauncher().StartDetached(u"/bin/sh", arguments));
-    EXPECT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), writingLimit("detached")}));
-    EXPECT_EQ(limitWritten("mail"), "64");
-    EXPECT_EQ(limitWritten("detached"), "64");
-    struct rlimit own {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    EXPECT_EQ(own.rlim_cur, saved.rlim_max) << "the editor keeps its raised limit";
-    // Children of the tests after this one start with the test program's limit.
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    RaiseOpenFileLimit();
+    for (const rlim_t soft : {rlim_t{64}, rlim_t{128}}) {
+        if (soft >= limits.Hard()) {
+            break;
+        }
+        const std::string started = std::to_string(soft);
+        SCOPED_TRACE("started with " + started);
+        ASSERT_TRUE(limits.StartWith(soft));
+        // Files of their own for each start, so that none is read twice.
+        const std::string mail = "mail" + started;
+        const std::string detached = "detached" + started;
+        KV::CArray<KV::CUnicodeString> arguments;
+        arguments.Add(u"-c");
+        arguments.Add(KV::CUnicodeString::FromQString(writingLimit(mail.c_str())));
+        EXPECT_TRUE(GetMailLauncher().StartDetached(u"/bin/sh", arguments));
+        EXPECT_TRUE(QProcess::startDetached(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), writingLimit(detached.c_str())}));
+        EXPECT_EQ(limitWritten(mail.c_str()), started);
+        EXPECT_EQ(limitWritten(detached.c_str()), started);
+        EXPECT_EQ(COpenFileLimits::Soft(), limits.Hard()) << "the editor keeps its raised limit";
+    }
 }
 
 } // namespace
